One engaged signal ends an X.25 connect today. When the modem answers BUSY, NO ANSWER or NO CARRIER, or the PAD clears the call as occupied or congested, the port is closed and the operator gets an error, although a second try would often succeed. Let a terminal repeat the call, as often as `X25\Redials` says, `X25\RedialPause` seconds apart. Also redial if the carrier drops after dialling while tries remain. Log each repeat without a message box, and have the final error say how many were made. Terminals without the setting must behave as now.

X25_Connect walks the stages of `kStages` once. It sends a stage's command, waits for the pattern, takes the answer and checks it with `answerPasses`. If the answer is wrong, `connectFails` closes the port and reports, and the connect returns false. There is no distinction between a wrong password and an engaged telephone number.

The modem does tell the two apart. Take a modem that answers "\r\nBUSY\r" to DIAL. The pattern "???\r" matches on "USY\r", the answer in capitals does not contain "ONNECT", and the present code reports "Mittekorrektne vastus tegevusele DIAL" with the port closed. With `X25\Redials` set to 2, the new code recognises BUSY, logs the repeat, waits out the pause and sends the same `atdt` command again. If the second answer is "CONNECT 9600\r", the connect goes on to the `<CR>` stage as if nothing had happened.

Which answers are temporary depends on the stage, so the knowledge belongs in the stage table beside `mustHold`. DIAL gets BUSY, NO ANSWER and NO CARRIER. CN gets the PAD's clear signals CLR OCC and CLR NC, which mean an occupied number and a congested network. Answers such as ERROR or any other clear cause are not in the table, because repeating them only delays the report. A time-out is not repeated either: it has already used its full waiting time and has its own report.

The CN stage has a complication. Its pattern "[ce][olr][mr]" is satisfied as soon as "clr" has arrived, and its `pauseMs` is 0, so the answer taken can be just "clr" while " occ\r" is still on the line. Today the report would then probably hold "(clr)" without the cause. To decide about a repeat I need the cause, so when a repeat is still allowed I wait up to one second for the CR that ends the line. If the answer already ends in CR or LF, there is no extra wait. With "clr" followed by " occ\r", the completed text in capitals contains "CLR OCC" and the call is placed again.

I considered looping over the whole of X25_Connect, closing and reopening the port each time. That would resend `atz` and the modem settings for nothing. Worse, during the pause the port would be closed and `g_link.open` false, and the guard at the top of X25_Connect would then let a second connect in. Keeping the port open preserves that guard. It also means that only the failed stage needs repeating: DIAL after BUSY, CN after a clear, since the PAD is still at the other end of the telephone call.

That last assumption can fail, because a PAD may hang up on a caller who does nothing during the pause. The modem then says NO CARRIER, and sending CN to it would be pointless. So after the pause I look for NO CARRIER in both the answer and whatever has arrived since, and return to DIAL if it is there. The buffer is then cleared, for the same reason that it is cleared before a first call: an old answer must not be taken for a new one.

The carrier can also drop while `<CR>` or CN is being waited for. The present wait knows only its pattern, a closed port and the deadline, so CN sits out its 30 seconds after NO CARRIER. I therefore move the body of X25_WaitFor into an internal `listen`, which can also end on a lost carrier. X25_WaitFor calls it with that switched off, so its result, its two reports and its silence on a stopping program are the same. The connect switches it on only after DIAL and only while a repeat is left. On the last try a lost carrier still ends in the time-out report.

The number of repeats is one budget for the whole connect, not one per stage. Otherwise a bad evening could multiply DIAL repeats by CN repeats, and the caller would wait far longer than the setting suggests. I limit `X25\Redials` to 0 through 10 and the pause to 1 through 300 seconds, with 10 seconds as its default. Text that is no number reads as 0 repeats through `Num_Value`, which is the safe direction.

Both settings are read with `Cfg_Lookup`, so a terminal that never asked for repeats does not find new entries in its registry file. `stageTimeout` already reads its setting this way and clamps it, so I factor the read and the clamp into `settingNumber` and use it for all three. The time-out keeps its 16-bit range and its fallback to the stage's own seconds.

With the setting absent, `allowed` is 0 and none of the new waiting is reached. The answer "\r\nBUSY\r" leads straight to `connectFails`, with the same message, and the details still begin with "Buffer=". Only when repeats were made does "Redials=2;" or the like go in front. I put it in front because the buffer is raw data from the line and may contain a semicolon of its own.

The pause can be interrupted. `Wait_Until` ends at once when the program stops, and a port whose device goes away wakes it through `errorOccurred`. In both cases the connect fails with the usual report instead of dialling again. A plain X25_Close from elsewhere does not notify the waits, so it may be noticed only when the pause is over. In that time another connect could open the port. For this I count the connects in `g_link.call`: if the number has changed, the older dialogue leaves without a word, because closing the port then would cut off somebody else's call.

Each repeat goes to `Err_Log`, which records without showing. An operator should not have to dismiss a box for something the program is already handling, but whoever reads the log should see that the line is often engaged. The entry names the stage, the answer recognised and its meaning, and the count, for example "kordus 1/2".

Opening the port moves into `openLine`, so that X25_Connect is left with the dialogue itself. The failure to open keeps its number, its text and the call to X25_Close. In links/link.cpp the caller only awaits the boolean, so it needs no change, though with repeats enabled it waits longer for it. Whether any dialogue has an overall limit shorter than the chosen repeats still has to be checked by whoever sets them.

Tests should pin several things with a scripted modem. Without the setting, BUSY gives one `atdt` and one failure. With 2 repeats, BUSY followed by CONNECT succeeds with two `atdt` commands and one `atz`, and BUSY three times fails with "Redials=2;" in the details. A "clr" whose " occ\r" comes a moment later should repeat CN alone, while "clr na\r" should fail without a repeat. NO CARRIER during CN should lead back to DIAL, and a stop during the pause should end the connect without another dial.

@@ -12,6 +12,7 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,7 @@
 struct SerialLink {
     QPointer<QSerialPort> port;
     bool open = false;
+    std::uint32_t call = 0;  // counts the connects, so that a dialogue knows whether the line is still its own
     std::string buffer;
 };
 SerialLink g_link;
@@ -67,6 +69,14 @@
 };
 
 enum class Fold { None, Upper, Lower };
+
+// An answer that says "not now" rather than "never": the same call can succeed a little later.
+struct PassingCause {
+    const char* word;     // in capitals, sought in the answer turned to capitals
+    const char* meaning;  // for the log
+};
+
+constexpr PassingCause kNoCarrier{"NO CARRIER", "modemiühendus puudub"};
 
 struct Stage {
     const char* name;
@@ -77,6 +87,7 @@
     int pauseMs;             // after a successful wait, before the answer is taken
     Fold fold;               // the answer, turned to capitals or small letters, must contain `mustHold`
     const char* mustHold;
+    std::vector<PassingCause> passing = {};  // the failures after which the call may be repeated
 };
 
 const Stage kStages[] = {
@@ -85,21 +96,46 @@
     {"SETTINGS", [](const CallParts&) { return Cfg_Get("X25\\ModemSettings", "ATM0E0"); },
      "OK\r", 3, nullptr, 50, Fold::None, nullptr},
     {"DIAL", [](const CallParts& p) { return "atdt" + p(1); },
-     "???\r", 30, "TimeOut\\Connect", 0, Fold::Upper, "ONNECT"},
+     "???\r", 30, "TimeOut\\Connect", 0, Fold::Upper, "ONNECT",
+     {{"BUSY", "number on hõivatud"}, {"NO ANSWER", "number ei vasta"}, kNoCarrier}},
     {"<CR>", [](const CallParts&) { return Cfg_Get("X25\\TestConnection", ""); },
-     "err\r", 15, nullptr, 50, Fold::None, nullptr},
+     "err\r", 15, nullptr, 50, Fold::None, nullptr, {kNoCarrier}},
     {"CN", [](const CallParts& p) { return "CN" + p(3) + "/" + p(4) + "-" + p(2); },
-     "[ce][olr][mr]", 30, nullptr, 0, Fold::Lower, "com"},
-};
+     "[ce][olr][mr]", 30, nullptr, 0, Fold::Lower, "com",
+     {{"CLR OCC", "kaardikeskus on hõivatud"}, {"CLR NC", "võrk on ülekoormatud"}, kNoCarrier}},
+};
+// The place of DIAL in kStages: where a call starts again once the telephone line has dropped.
+constexpr std::size_t kDialStage = 2;
+
+// A whole number from the settings, held within its bounds; an absent setting is not written back.
+std::int32_t settingNumber(const char* key, std::int32_t def, std::int32_t lowest, std::int32_t highest)
+{
+    const double v = Num_Value(Cfg_Lookup(key, std::to_string(def)));
+    return std::int32_t(std::clamp(v, double(lowest), double(highest)));
+}
 
 std::int16_t stageTimeout(const Stage& s)
 {
     if (!s.timeoutKey)
         return s.timeoutSeconds;
     // Read, never written back: the card-centre dialogues read the same setting with 60 seconds.
-    const double v = Num_Value(Cfg_Lookup(s.timeoutKey, std::to_string(s.timeoutSeconds)));
-    return std::int16_t(std::clamp(v, double(std::numeric_limits<std::int16_t>::min()),
-                                   double(std::numeric_limits<std::int16_t>::max())));
+    return std::int16_t(settingNumber(s.timeoutKey, s.timeoutSeconds, std::numeric_limits<std::int16_t>::min(),
+                                      std::numeric_limits<std::int16_t>::max()));
+}
+
+// The repeats of one connect, counted over all its stages together.
+struct Redials {
+    int allowed = 0;
+    std::int64_t pauseMs = 0;
+    int made = 0;
+    bool left() const { return made < allowed; }
+};
+
+// "X25\Redials" (0 to 10, none when absent) and "X25\RedialPause" (1 to 300 seconds).
+Redials redialsFromSettings()
+{
+    return {settingNumber("X25\\Redials", 0, 0, 10),
+            std::int64_t(settingNumber("X25\\RedialPause", 10, 1, 300)) * 1000};
 }
 
 bool answerPasses(const Stage& s, const std::string& answer)
@@ -110,7 +146,26 @@
     return folded.find(s.mustHold) != std::string::npos;
 }
 
-bool connectFails(const Stage& stage, std::string lastResponse)
+bool carrierLost(const std::string& heard) { return Str_Upper(heard).find(kNoCarrier.word) != std::string::npos; }
+
+// The passing cause that the answer names, nullptr when the failure is there to stay.
+const PassingCause* passingCause(const Stage& s, const std::string& answer)
+{
+    const std::string folded = Str_Upper(answer);
+    auto c = std::find_if(s.passing.begin(), s.passing.end(),
+                          [&](const PassingCause& p) { return folded.find(p.word) != std::string::npos; });
+    return c == s.passing.end() ? nullptr : &*c;
+}
+
+void logRedial(const Stage& stage, const PassingCause& cause, const Redials& redials)
+{
+    Err_Log(0, "X25 redial",
+            Text_Utf8ToCp1252(std::string("Ajutine tõrge tegevusel ") + stage.name + " (" + cause.word + ", " +
+                              cause.meaning + "), kordus " + std::to_string(redials.made + 1) + "/" +
+                              std::to_string(redials.allowed)));
+}
+
+bool connectFails(const Stage& stage, std::string lastResponse, const Redials& redials)
 {
     // What has arrived by now belongs in the report, so it is read in before the port goes.
     X25_Poll();
@@ -121,8 +176,73 @@
         lastResponse = X25_Receive(0);
     report(0, "X25 unable to connect",
            std::string("Mittekorrektne vastus tegevusele ") + stage.name + " (" + lastResponse + ")!",
-           "Buffer=" + g_link.buffer);
+           (redials.made > 0 ? "Redials=" + std::to_string(redials.made) + ";" : std::string()) +
+               "Buffer=" + g_link.buffer);
     return false;
+}
+
+// Opens the port for a new call; false after a report.
+bool openLine()
+{
+    // A late answer from an earlier call must never be taken for an answer of this one.
+    g_link.buffer.clear();
+
+    QSerialPort& port = *g_link.port;
+    if (!port.open(QIODevice::ReadWrite)) {
+        const std::int32_t number = std::int32_t(port.error());
+        report(number, Text_FromQString(port.errorString()), "X25 - Viga ühenduse loomisel");
+        X25_Close();
+        return false;
+    }
+    port.clear(QSerialPort::Input);
+    g_link.open = true;
+    ++g_link.call;
+    return true;
+}
+
+enum class Heard { Answer, NoCarrier, Nothing };
+
+// Waits until the receive buffer matches `pattern` or, when the carrier is watched, the modem says
+// that it is gone; takes nothing. Nothing comes after a report, unless the program is stopping or
+// no port is attached.
+Task<Heard> listen(std::string pattern, std::int16_t timeoutSeconds, bool watchCarrier)
+{
+    if (!attached())
+        co_return Heard::Nothing;
+    bool open = true;
+    auto matched = [&] {
+        X25_Poll();
+        return Link_Matches(pattern, g_link.buffer);
+    };
+    auto dropped = [&] { return watchCarrier && carrierLost(g_link.buffer); };
+    // Woken by what the port reads, a line that goes, or the deadline.
+    const bool heard = co_await Wait_Until([&] { return matched() || dropped() || !(open = lineOpen()); },
+                                           timeoutSeconds == -1 ? -1 : std::int64_t(timeoutSeconds) * 1000 + 1);
+    if (matched())
+        co_return Heard::Answer;
+    if (dropped())
+        co_return Heard::NoCarrier;
+    // A stopping program leaves the line at once; nothing went wrong to report.
+    if (App_Stopping())
+        co_return Heard::Nothing;
+    if (!heard || open)
+        report(0, "X25 timeout", "Sidepartner ei vasta päringule");
+    else
+        report(0, "X25 disconnect", "Ühendus katkes");
+    co_return Heard::Nothing;
+}
+
+// A pattern can match before the line is complete ("clr" of "clr occ"): the rest, with the cause
+// in it, is given a second to arrive.
+Task<std::string> wholeAnswer(std::string answer)
+{
+    if (!answer.empty() && (answer.back() == kCR || answer.back() == '\n'))
+        co_return answer;
+    co_await Wait_Until([] {
+        X25_Poll();
+        return g_link.buffer.find(kCR) != std::string::npos || !lineOpen();
+    }, 1000);
+    co_return answer + X25_Receive(0);
 }
 
 // --- Serial settings -------------------------------------------------------------------------
@@ -218,26 +338,8 @@
 
 Task<bool> X25_WaitFor(std::string pattern, std::int16_t timeoutSeconds)
 {
-    if (!attached())
-        co_return false;
-    bool open = true;
-    auto matched = [&] {
-        X25_Poll();
-        return Link_Matches(pattern, g_link.buffer);
-    };
-    // Woken by what the port reads, a line that goes, or the deadline.
-    const bool heard = co_await Wait_Until([&] { return matched() || !(open = lineOpen()); },
-                                           timeoutSeconds == -1 ? -1 : std::int64_t(timeoutSeconds) * 1000 + 1);
-    if (matched())
-        co_return true;
-    // A stopping program leaves the line at once; nothing went wrong to report.
-    if (App_Stopping())
-        co_return false;
-    if (!heard || open)
-        report(0, "X25 timeout", "Sidepartner ei vasta päringule");
-    else
-        report(0, "X25 disconnect", "Ühendus katkes");
-    co_return false;
+    const Heard heard = co_await listen(std::move(pattern), timeoutSeconds, false);
+    co_return heard == Heard::Answer;
 }
 
 bool X25_Close()
@@ -256,29 +358,49 @@
         co_return false;
     const CallParts parts{Str_Split(script, std::string_view("\r", 1))};
 
-    // A late answer from an earlier call must never be taken for an answer of this one.
-    g_link.buffer.clear();
-
-    QSerialPort& port = *g_link.port;
-    if (!port.open(QIODevice::ReadWrite)) {
-        const std::int32_t number = std::int32_t(port.error());
-        report(number, Text_FromQString(port.errorString()), "X25 - Viga ühenduse loomisel");
-        X25_Close();
+    if (!openLine())
         co_return false;
-    }
-    port.clear(QSerialPort::Input);
-    g_link.open = true;
-
-    for (const Stage& stage : kStages) {
+    const std::uint32_t call = g_link.call;
+    Redials redials = redialsFromSettings();
+
+    std::size_t n = 0;
+    while (n < std::size(kStages)) {
+        const Stage& stage = kStages[n];
+        const bool mayRedial = redials.left();
         std::string lastResponse;
         X25_Send(stage.command(parts) + kCR);
-        if (!co_await X25_WaitFor(stage.pattern, stageTimeout(stage)))
-            co_return connectFails(stage, lastResponse);
-        if (stage.pauseMs > 0)
+        const Heard heard = co_await listen(stage.pattern, stageTimeout(stage), mayRedial && n > kDialStage);
+        if (heard == Heard::Nothing)
+            co_return connectFails(stage, lastResponse, redials);
+        if (heard == Heard::Answer && stage.pauseMs > 0)
             co_await Wait_For(stage.pauseMs);
         lastResponse = X25_Receive(0);
-        if (!answerPasses(stage, lastResponse))
-            co_return connectFails(stage, lastResponse);
+        if (heard == Heard::Answer && answerPasses(stage, lastResponse)) {
+            ++n;
+            continue;
+        }
+
+        if (mayRedial)
+            lastResponse = co_await wholeAnswer(lastResponse);
+        const PassingCause* cause = mayRedial ? passingCause(stage, lastResponse) : nullptr;
+        if (!cause)
+            co_return connectFails(stage, lastResponse, redials);
+
+        // The port stays open through the pause, so that no other connect takes the line meanwhile.
+        logRedial(stage, *cause, redials);
+        co_await Wait_Until([] { return !lineOpen(); }, redials.pauseMs);
+        // Closed and opened again by another connect: the line is no longer ours to use or to close.
+        if (g_link.call != call)
+            co_return false;
+        if (App_Stopping() || !lineOpen())
+            co_return connectFails(stage, lastResponse, redials);
+        ++redials.made;
+
+        // The failed stage is repeated, unless the telephone line has gone: then we dial again.
+        X25_Poll();
+        if (carrierLost(lastResponse + g_link.buffer))
+            n = kDialStage;
+        g_link.buffer.clear();
     }
     co_return true;
 }
